The yes/no and notice popups share one remembered position, so that the next popup opens where the player left the last one. That fails at the left edge of the screen. A popup may be dragged partly over that edge, but the next one opens at x = 0 instead, and one left at exactly x = -1 comes back centred horizontally. A popup opened at the remembered position should appear where the last one was left, within the limits that dragging allows. Other requested positions, including -1 for centred, should keep their present results.

The popups have two sets of limits, and they disagree on one side. ClampDraggedPopup lets x go down to kPopupDragLeft, which is -64, so the player can push a popup partly off the left of the screen. SetupPopup passes its requested position through ClampPopupCoordinate, which raises anything below 0 to 0. A position that is legal at the end of a drag is therefore not always legal when the next popup opens.

The second cause is the value -1. ClampPopupCoordinate reads it as a request to centre, while the remembered position uses (-1, -1) to mean that nothing is remembered. PopupPlacement takes care over this: its comment says that (-1, 40) is still used as a position, and it returns it. SetupPopup then sends that x through ClampPopupCoordinate, which centres it. The care taken in one function is undone in the other.

These paths do meet in the program. The yes/no window stores its absolute position with RememberPopupPosition, and the notice window opens at PopupPlacement and hands a position on to SetupPopup. Both popups use ClampDraggedPopup while they move, so x values from -64 to -1 are ordinary results of a drag.

Take a screen 1280 wide and a popup left at (-40, 200). Today the next popup gets x = 0, because the lower bound of 0 applies, so it moves 40 pixels to the right. If that popup is then remembered without being moved, the player's choice is lost for good. With the drag limits applied to a remembered position, x stays at -40 and y stays at 200, given a screen tall enough for that y.

The case of (-1, 200) is stranger. ClampPopupCoordinate replaces -1 with (1280 - 284) / 2, so the popup jumps to x = 498, although the player left it one pixel over the edge. Under the new rule it opens at x = -1. The neighbouring value -2 gives 0 today, so a one-pixel difference in the drag decides between two quite different places.

The simplest idea is to lower the opening bound in ClampPopupCoordinate to -64. I reject it because that function is also called from outside the popups, with other sizes, and its results are checked directly in tests. It would also let a freshly requested position hang off the screen, and it would do nothing about -1. The function has to keep its meaning: -1 centres, the result is raised to at least 0, and extent - size wins last.

So SetupPopup needs to know whether the position it receives is the remembered one. Its signature is declared elsewhere and has callers, so I do not want to add a parameter. It can compare the requested point with the remembered one instead. If they are equal, the popup is being asked to open where the last one was left, and ClampDraggedPopup is the right limit. Otherwise the opening rule applies as before. I put that choice in OpeningPosition, so SetupPopup only asks for the final corner.

The comparison must not match when nothing is remembered. With the present representation, a request for (-1, -1), meaning centred both ways, would equal the empty value and end up at (-1, 0). I therefore hold the remembered position in a std::optional, where an empty value equals no point. RememberPopupPosition still treats (-1, -1) as forgetting, and RememberedPopupPosition still returns (-1, -1) when there is nothing, so callers see the same values as today.

There is one ambiguity left. If the remembered position is (-1, 40) and some code independently asks for (-1, 40) in order to centre x, it now gets the remembered spot. I accept that, because the two requests carry identical values and the remembered one is the far more likely meaning. In the same way, a remembered y of -1 beside another x now becomes 0 instead of centred. A drag does not normally leave such a y, because its lower limit there is 0.

The clamps themselves are worth restating while I am here, since the bug comes from two sets of limits written in different forms. ClampPopupCoordinate uses a max followed by an if, and ClampDraggedPopup nests a max inside a min. Both amount to a first and a last coordinate, with the last one winning. A small PopupRange and one ClampToRange express that once, and named functions supply the limits. The difference between opening and dragging then comes down to the lower bound on x, which is easy to see.

That restatement must not change results. For 1100 with extent 1280 and size 284, the present code sees that 1384 exceeds 1280 and returns 996; the new code takes the smaller of 1100 and 996, which is the same. For an extent below the size, say 200 against 284, a centred request works out at -42, is raised to 0 and then becomes -84 in both forms. The upper bound still runs last, which is what makes the small-screen case agree.

The right and bottom edges need no special treatment. Opening and dragging already share the same upper limits there, the screen size less kPopupClampW and kPopupClampH. A remembered position that no longer fits because the screen has become smaller is therefore pulled back as it is today. Without a display manager the screen size is (0, 0), and both rules give -284 for x and -66 for y, so that case does not change either.

PopupPlacement keeps its order: the remembered position, then the message window when it is visible, then the centre of the screen. I move the last two into their own functions so that the order reads at a glance. The offsets 306 and 146 become expressions over kMessagePanelW, kMessagePanelH and the popup constants. The present comment already derives them as (972 - 360) / 2 and 212 - 66, so the values are the same.

A test should remember (-40, 200), open a popup at PopupPlacement and expect x = -40, then do the same with (-1, 200) and expect -1. It should also remember a point such as (-200, 200) and expect -64, to show that the drag limit still holds. On the other side, it should forget the position, open at (-1, -1) and expect a centred popup, then open at (-40, 200) with nothing remembered and expect x = 0. Those last two checks guard against the new rule spreading to ordinary requests.

@@ -4,12 +4,15 @@
  * window it landed, moves with the button held go through the virtual MoveTo, and the release
  * hands the slot back. A popup runs SetupPopup, AddPopupButton and OpenPopup, and later
  * ClosePopup, FreePopupButton and ReleasePopupSkin. The remembered position is shared by the whole
- * program, so a popup can open where an earlier one was left.
+ * program, so a popup can open where an earlier one was left. A drag may leave a popup partly over
+ * the left edge of the screen; a popup that opens at the remembered position keeps that place,
+ * while any other opening position is moved onto the screen.
  */
 #include "ui/widgets/move_window.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "foundation/hvgl/memory_allocator.h"
 #include "graphics/blit_interface/surface.h"
@@ -28,7 +31,57 @@
 
 constexpr hvgl::AllocTag kWindowTag{hvgl::kAllocCategoryGame, 0, 0};
 
-IntPoint g_popup_position{-1, -1};
+// In a requested opening position this coordinate asks for a centred popup. A position with it in
+// both coordinates also stands for "nothing remembered" towards the callers.
+constexpr int kCentredPopupCoordinate = -1;
+constexpr IntPoint kNoPopupPosition{kCentredPopupCoordinate, kCentredPopupCoordinate};
+
+// Where the last popup was left. Empty when nothing is remembered, so that a request for a centred
+// popup never compares equal to it.
+std::optional<IntPoint> g_popup_position;
+
+// The first and the last coordinate a popup may have along one axis.
+struct PopupRange {
+  int first;
+  int last;
+};
+
+// A popup placed by the program starts on the screen.
+PopupRange OpeningRange(int extent, int size) { return {0, extent - size}; }
+
+// The player may push a popup up to 64 pixels over the left edge.
+PopupRange DragRangeX(int screen_w) { return {kPopupDragLeft, screen_w - kPopupClampW}; }
+
+// Nothing may hang over the top, so vertically a drag has the limits of an opening.
+PopupRange DragRangeY(int screen_h) { return OpeningRange(screen_h, kPopupClampH); }
+
+// The last coordinate is applied after the first, so it wins on a screen too small for both: 1100
+// in the range 0 .. 996 becomes 996, and a range that ends below 0 gives a negative result.
+int ClampToRange(int value, PopupRange range) { return std::min(std::max(value, range.first), range.last); }
+
+// The corner of a popup that is asked to open at pos. The remembered position comes from a drag
+// and keeps the limits of a drag: left at (-40, 200), the next popup opens at (-40, 200) too, and
+// an x of -1 is a place there, not a request to centre.
+IntPoint OpeningPosition(IntPoint pos) {
+  if (g_popup_position == pos) return ClampDraggedPopup(pos);
+  const IntSize screen = PopupScreenSize();
+  // The clamp sizes are smaller than the window: on a 1280-wide screen x is limited to 1280 - 284
+  // = 996, so up to 76 of the 360 pixels may hang over the right edge.
+  return {ClampPopupCoordinate(pos.x, screen.w, kPopupClampW), ClampPopupCoordinate(pos.y, screen.h, kPopupClampH)};
+}
+
+// Centred across the message panel, with the popup's clamp height above the panel's lower edge:
+// the window's position + (306, 146).
+IntPoint PlacementOnMessageWindow() {
+  const IntPoint abs = g_mesWin.GetAbsolutePos();
+  return {abs.x + (kMessagePanelW - kPopupW) / 2, abs.y + kMessagePanelH - kPopupClampH};
+}
+
+// Centred by the popup's full size, not by its clamp size.
+IntPoint PlacementOnScreen() {
+  const IntSize screen = PopupScreenSize();
+  return {(screen.w - kPopupW) / 2, (screen.h - kPopupH) / 2};
+}
 
 IntPoint PointOf(const RoutedInput& input) { return {input.m_x, input.m_y}; }
 
@@ -94,12 +147,8 @@
   *skin = NewWindowSurface(allocator, {kPopupW, kPopupH});
   const bool drawn = *skin != nullptr && GetImagePart(skin_part, nullptr) != nullptr;
   if (drawn) BlitImagePart(skin_part, {0, 0, kPopupW, kPopupH}, *skin, 0, 0);
-  const IntSize screen = PopupScreenSize();
-  // The clamp sizes are smaller than the window: on a 1280-wide screen x is limited to 1280 - 284
-  // = 996, so up to 76 of the 360 pixels may hang over the right edge.
-  const int x = ClampPopupCoordinate(pos.x, screen.w, kPopupClampW);
-  const int y = ClampPopupCoordinate(pos.y, screen.h, kPopupClampH);
-  Setup(allocator, id, {x, y, kPopupW, kPopupH}, z, nullptr);
+  const IntPoint corner = OpeningPosition(pos);
+  Setup(allocator, id, {corner.x, corner.y, kPopupW, kPopupH}, z, nullptr);
   if (*skin != nullptr) SetSpriteSource(*skin, {0, 0, kPopupW, kPopupH});
   return drawn;
 }
@@ -175,12 +224,9 @@
 }
 
 int ClampPopupCoordinate(int value, int extent, int size) {
-  int v = value == -1 ? (extent - size) / 2 : value;
-  v = std::max(v, 0);
-  // Runs last, so it wins over the lower bound: 1100 with extent 1280 and size 284 becomes 996,
-  // and an extent below the size gives a negative result.
-  if (v + size > extent) v = extent - size;
-  return v;
+  // Every -1 is a request to centre here; OpeningPosition keeps a remembered -1 away from this.
+  const int wanted = value == kCentredPopupCoordinate ? (extent - size) / 2 : value;
+  return ClampToRange(wanted, OpeningRange(extent, size));
 }
 
 IntSize PopupScreenSize() {
@@ -190,30 +236,30 @@
 
 IntPoint ClampDraggedPopup(IntPoint pos) {
   const IntSize screen = PopupScreenSize();
-  // The upper bound wins on a screen too small for both.
-  pos.x = std::min(std::max(pos.x, kPopupDragLeft), screen.w - kPopupClampW);
-  pos.y = std::min(std::max(pos.y, 0), screen.h - kPopupClampH);
+  pos.x = ClampToRange(pos.x, DragRangeX(screen.w));
+  pos.y = ClampToRange(pos.y, DragRangeY(screen.h));
   return pos;
 }
 
-void ResetPopupPosition() { g_popup_position = {-1, -1}; }
-
-void RememberPopupPosition(IntPoint pos) { g_popup_position = pos; }
-
-IntPoint RememberedPopupPosition() { return g_popup_position; }
+void ResetPopupPosition() { g_popup_position.reset(); }
+
+void RememberPopupPosition(IntPoint pos) {
+  // Both coordinates must be -1 to mean that nothing is remembered; (-1, 40) is a position like
+  // any other.
+  if (pos == kNoPopupPosition) {
+    ResetPopupPosition();
+    return;
+  }
+  g_popup_position = pos;
+}
+
+IntPoint RememberedPopupPosition() { return g_popup_position.value_or(kNoPopupPosition); }
 
 IntPoint PopupPlacement() {
-  // Both coordinates must be -1 to mean that nothing is remembered; (-1, 40) is still used as a
-  // position.
-  if (g_popup_position.x != -1 || g_popup_position.y != -1) return g_popup_position;
-  if (g_mesWin.m_flags & kViewVisible) {
-    const IntPoint abs = g_mesWin.GetAbsolutePos();
-    // 306 is (972 - 360) / 2, which centres the popup across the message panel, and 146 is 212 -
-    // 66, the panel height less the clamp height.
-    return {abs.x + 306, abs.y + 146};
-  }
-  const IntSize screen = PopupScreenSize();
-  return {(screen.w - kPopupW) / 2, (screen.h - kPopupH) / 2};
+  // Returned unclamped: SetupPopup recognises the remembered position by its value.
+  if (g_popup_position.has_value()) return *g_popup_position;
+  if (g_mesWin.m_flags & kViewVisible) return PlacementOnMessageWindow();
+  return PlacementOnScreen();
 }
 
 COrvexSurface* NewWindowSurface(hvgl::IMemoryAllocator* allocator, IntSize size) {
